The input half of runCommandLineView is hard to follow and risky to change. One body waits for input, gathers queued mouse motion, keeps back a key met on the way, reports a changed wheel step and acts on keys, using nested loops, a redraw flag and an optional declared far from its use. Please restructure it so that taking inputs in order, gathering mouse motion and acting on the result can each be read separately. Behaviour must stay as it is: the same redraws, status texts, snapshots and ending, and mouse reports still switched off however the view ends.

The part of runCommandLineView that follows each drawing does several jobs at once. It waits for an input, decides whether that input is a mouse event or a key, drains the mouse events already queued, puts a key aside if it meets one, refreshes the status line when the wheel has changed the arrows' step, and finally switches on what a key asked for. All of this sits in a while loop that contains another endless loop.

The difficulty is mostly in the state that ties these jobs together. The optional called held is declared next to the pointer reports, before the drawing loop, yet it is filled in the innermost loop and emptied at the top of the middle one. A long comment has to explain that moving out of it does not empty it, and why it must live outside both loops. Anyone who moves one of those statements can lose a key or handle it repeatedly.

The redraw flag has a similar subtlety. The first mouse event assigns it, while the gathered ones may only set it, because a later event that changes nothing must not cancel a redraw already asked for. The key branch sets the same flag through a different route, the switch. So two ways of saying "draw again" exist side by side, although stepOfPointer and stepOfKey both already answer with a ViewStep.

The natural owner of the kept-back input is whatever reads the keyboard for the view. Two small pieces do that today: waitForInput, which polls and then waits, and PointerReports, which switches the mouse's events on and off around the view. Both exist for the length of one view and both work on the same Keyboard, so I combine them into one class, ViewInputs, and give it the held input as a private member.

ViewInputs has two operations. wait() gives the held input if there is one, and otherwise polls and waits exactly as waitForInput does. waitingPointer() never waits: it gives a mouse event that is already queued, and when it meets a key instead, it keeps that key for wait() and gives nothing. If an input is already held, it gives nothing without polling, so a second call cannot overwrite the held key or let a later event overtake it.

Gathering then becomes a short function, stepOfPointers, which applies the first event and then every event that waitingPointer() still gives. It starts from Stay and turns to Redraw as soon as one of the events asks for it, and nothing turns it back. That keeps the "set, never assign" rule in one place with no exception for the first event.

With those two in place, the loop after the drawing holds one ViewStep. It takes an input, gets the step from stepOfPointers or stepOfKey, and switches on it once. I prefer to keep the switch rather than write a pair of if statements, because it names all four ViewStep values, so a compiler that warns about missing cases can point here if a fifth is ever introduced. Redraw has nothing to do in the switch, as the loop's condition ends the wait.

The status refresh for the wheel moves into the Stay case. Today it happens when no redraw is coming and view.azimuthStep differs from the value remembered before the events. Stay means precisely that no event in the run asked for a redraw, so with the comparison kept, the condition is the same. For keys the code remembers the old step too, which costs one float copy and has no visible effect, since stepOfKey answers with End, Redraw or Snapshot for the keys it documents.

Consider a queue with a drag that moves the pointer, a drag event at the same place, and then the key s in the side view. Under the present lines the first event makes redraw true, the second answers Stay and leaves it true, and the key goes into held. The picture is drawn, the loop then takes s out of held, and the snapshot shows the turned pattern. Under the new lines stepOfPointers reaches Redraw on the first event and stays there on the second, waitingPointer() stores s and gives nothing, the picture is drawn, and wait() hands over s for the same snapshot.

Now consider one wheel notch that takes azimuthStep from 5 to 15 with nothing queued behind it. At present redraw is false, step is 5, the comparison finds 15, and the status line is shown again without a new picture. With the new loop, step is Stay, azimuthStep is the remembered 5, the same comparison succeeds and the same statusText is shown. If a moving drag follows the notch in the queue, both versions skip this and leave the status text to the drawing that comes next.

The lifetime of the mouse reports needs care. PointerReports switches them off in its destructor, which also covers an exception thrown by the drawing, and endProgram ends the view by unwinding too. ViewInputs keeps the same constructor and destructor behaviour and is created at the same point in runCommandLineView, so the reports start and stop when they do now. Copying stays deleted for the same reason as before, and because a copy would also duplicate a held key.

I considered turning the whole function into a class that also owns the view, the shown title and the kind of cut drawn last. That would rename nearly every statement of the drawing part for little gain, since that part already reads from top to bottom. The tangle is in the input handling, so I limit the work to it. I also leave key presses ungathered: each one that asks for a redraw still gets its own picture, and changing that would be a visible difference.

Nothing changes for callers. The command line's main function calls runCommandLineView with the run, screen, keyboard, status line and output files, and that signature stays. The new class and function live in the unnamed namespace. The comment at the top of the file should mention who keeps an input taken too early, because that is now the one piece of state a reader would otherwise look for in the loop.

The tests that drive runCommandLineView should pass unchanged. The behaviour most worth pinning is the order around a held key: a drag followed by s must save the picture after the redraw, and a drag followed by a key that ends the view must still draw once before it ends. A wheel event alone should update the status text without another drawing, and a moving drag followed by a motionless one should still redraw.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive view as a loop: draw the table, show the status line, then take input until
  * something calls for another picture. Keys and pointer events only change the CommandLineView and
- * answer with a ViewStep; the drawing, saving and ending happen in runCommandLineView. A drawn cut
- * writes its angle and step back into the view, so the cut's arrow keys and the status text depend
- * on a drawing having come first.
+ * answer with a ViewStep; the drawing, saving and ending happen in runCommandLineView. ViewInputs
+ * hands it the inputs in order and keeps a key that was met while mouse motion was gathered.
+ * A drawn cut writes its angle and step back into the view, so the cut's arrow keys and the status
+ * text depend on a drawing having come first.
  */
 #include "viewer/command_line_view.h"
 
@@ -203,30 +204,49 @@
 
 namespace {
 
-// Polls before it waits, so input already queued is returned at once, and polls again after each
-// wait until there is something to give.
-Keyboard::Input waitForInput(Keyboard& keyboard) {
-  for (;;) {
-    Keyboard::Input input = keyboard.pollInput();
-    if (!input.empty()) return input;
-    keyboard.waitForInput();
-  }
-}
-
-// Stops the mouse's events when the view ends, whichever way.
-class PointerReports {
+// The keys and the mouse's events of one view, in the order they came. The mouse's events are
+// asked for as long as this lives, and stop when the view ends, whichever way.
+class ViewInputs {
  public:
-  explicit PointerReports(Keyboard& keyboard) : keyboard_(keyboard) {
-    keyboard_.reportPointer(true);
-  }
+  explicit ViewInputs(Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.reportPointer(true); }
   // Also runs when an exception from the drawing leaves the view. Copying is deleted because a
   // copy's end would switch the reports off while the view still runs.
-  ~PointerReports() { keyboard_.reportPointer(false); }
-  PointerReports(const PointerReports&) = delete;
-  PointerReports& operator=(const PointerReports&) = delete;
+  ~ViewInputs() { keyboard_.reportPointer(false); }
+  ViewInputs(const ViewInputs&) = delete;
+  ViewInputs& operator=(const ViewInputs&) = delete;
+
+  // The next input, never empty: first the one kept back by waitingPointer. Polls before it
+  // waits, so input already queued is returned at once, and polls again after each wait until
+  // there is something to give.
+  Keyboard::Input wait() {
+    if (held_) {
+      // Moving out of the optional leaves it filled, so it must be reset or the same input would
+      // be given again and again.
+      Keyboard::Input input = std::move(*held_);
+      held_.reset();
+      return input;
+    }
+    for (;;) {
+      Keyboard::Input input = keyboard_.pollInput();
+      if (!input.empty()) return input;
+      keyboard_.waitForInput();
+    }
+  }
+
+  // The next input when it is a mouse event that is already waiting; never waits. A key met
+  // instead is kept for wait(), and nothing behind it is taken before it.
+  std::optional<PointerEvent> waitingPointer() {
+    if (held_) return std::nullopt;
+    Keyboard::Input next = keyboard_.pollInput();
+    if (next.pointer) return next.pointer;
+    if (!next.empty()) held_ = std::move(next);
+    return std::nullopt;
+  }
 
  private:
   Keyboard& keyboard_;
+  // A key taken while mouse motion was gathered: given next, even after a redraw in between.
+  std::optional<Keyboard::Input> held_;
 };
 
 // The picture on screen as NAME-AZ-THETA.png, enlarged as --scale asks (as --output is); the
@@ -249,6 +269,17 @@
   // The name comes from the typed path and the reason from outside, so both are made printable;
   // statusText does that for its own part.
   status.show(printableText(said) + "  " + statusText(run, view));
+}
+
+// What `first` and the mouse events already waiting behind it do to the view together: all of
+// them are taken before the picture is drawn again. Redraw as soon as one of them asks for it, as
+// a later event that changes nothing must not cancel that; Stay otherwise.
+ViewStep stepOfPointers(CommandLineView& view, const PointerEvent& first, ViewInputs& inputs) {
+  ViewStep step = ViewStep::Stay;
+  for (std::optional<PointerEvent> event = first; event; event = inputs.waitingPointer()) {
+    if (stepOfPointer(view, *event) == ViewStep::Redraw) step = ViewStep::Redraw;
+  }
+  return step;
 }
 
 }  // namespace
@@ -273,9 +304,7 @@
       .depth = false,
       .dragFrom = std::nullopt,
   };
-  const PointerReports pointer(keyboard);
-  // An input taken while gathering mouse motion that is not mouse motion: handled next.
-  std::optional<Keyboard::Input> held;
+  ViewInputs inputs(keyboard);
   std::string shownTitle;
   std::optional<CutRequest::Kind> drawnKind;
   for (;;) {
@@ -315,46 +344,27 @@
     // After the drawing, as the text may name the angle just stored.
     status.show(statusText(run, view));
 
-    bool redraw = false;
-    while (!redraw) {
-      // Moving out of the optional leaves it filled, so it must be reset or the same input would
-      // be handled again and again. It is declared outside both loops and so survives a redraw in
-      // between.
-      Keyboard::Input input = held ? std::move(*held) : waitForInput(keyboard);
-      held.reset();
-      if (input.pointer) {
-        // Remembered to tell afterwards whether the wheel changed it.
-        const float step = view.azimuthStep;
-        redraw = stepOfPointer(view, *input.pointer) == ViewStep::Redraw;
-        // Everything already waiting is taken before the picture is drawn again.
-        for (;;) {
-          Keyboard::Input next = keyboard.pollInput();
-          if (next.empty()) break;
-          if (!next.pointer) {
-            held = std::move(next);
-            break;
-          }
-          // Only ever set here, not assigned: a later event that changes nothing must not cancel
-          // the redraw an earlier one asked for.
-          if (stepOfPointer(view, *next.pointer) == ViewStep::Redraw) redraw = true;
-        }
-        // With a redraw coming the status line is written anyway; a changed step alone has to be
-        // shown here.
-        if (!redraw && view.azimuthStep != step) status.show(statusText(run, view));
-        continue;
-      }
-      switch (stepOfKey(view, input.key)) {
+    ViewStep step = ViewStep::Stay;
+    while (step != ViewStep::Redraw) {
+      const Keyboard::Input input = inputs.wait();
+      // Remembered to tell afterwards whether the wheel changed it.
+      const float azimuthStep = view.azimuthStep;
+      step = input.pointer ? stepOfPointers(view, *input.pointer, inputs)
+                           : stepOfKey(view, input.key);
+      switch (step) {
         case ViewStep::End:
-          // Does not return, so control never runs on into the redraw case.
+          // Does not return, so control never runs on into the next case.
           endProgram();
-        case ViewStep::Redraw:
-          redraw = true;
-          break;
         case ViewStep::Snapshot:
           // The picture on screen is unchanged, so the inner loop goes on waiting.
           saveSnapshot(run, view, screen, status, files);
           break;
         case ViewStep::Stay:
+          // With a redraw coming the status line is written anyway; a changed step alone has to
+          // be shown here.
+          if (view.azimuthStep != azimuthStep) status.show(statusText(run, view));
+          break;
+        case ViewStep::Redraw:
           break;
       }
     }
